The field tests say little about what the user does to a text box. They do not check that typed text counts as typed until code sets it, that a refused entry goes back to what was shown before, or that leaving the field judges only typed text. Trimming old lines from a log and the device code behind a list's choice are also unchecked, and so are the notifications for focus requests, toolbar images and a grid's cells, columns and current cell. Please cover these rules, because the forms and the skin depend on them.

The tests already have a good place for counting: the table in HandlerRunsOnARealChangeOnly, where each case gives the expected handler runs and skin notifications for one action on a fresh Fields. Its text cases all go through setText or setTextSilently, which are the ways code writes a text. A user's edit goes through typeText, which keeps extra state. That state decides whether an entry can be refused, so a mistake there would lose or overwrite what somebody typed.

TextBox holds three things that matter here: the text, a typed flag, and the text shown before the typing began. typeText sets the flag and remembers the earlier text only on the first edit after code wrote the field or an entry was kept. setText, setTextSilently, a non-empty appendText and a successful dropLines clear the flag. giveBack restores the remembered text, keepTyped accepts the entry, and leave calls its check only while the flag is set. I want each of these transitions to fail a test if it breaks.

I split the work in two. Whatever can be expressed as runs and notes goes into the existing table, because it already builds a fresh Fields per case and resets both counters. Whatever is about state, such as the text after a refusal or the flag after an append, needs tests of its own, since the table looks at nothing but the two counters. Putting state checks inside the table's lambdas would hide them among the actions.

For the counts, take a fresh text box, whose text is empty. Today setText("a") twice is expected to give 1 run and 1 note. The new case that types "a" and then calls giveBack expects 2 runs and 2 notes: one pair for the typing and one for the return to the empty text, because giveBack goes through setText. If keepTyped comes between the two calls, the expectation is 1 and 1, since there is no longer a typed entry to give back.

The return to the earlier text needs more than one keystroke to be a useful check. If the field shows "10" and the user types "1" and then "17", giveBack must produce "10". An implementation that remembered the text before the latest edit would produce "1", and a test with a single edit could not tell the two apart. The same test then accepts "20", types "2x" and expects "20" back, which shows that an accepted entry becomes the new starting point. A field that was blank must become blank again.

The typed flag suits a small table, in the same form as the word test, with one action per case after "10" is set and "12" is typed. The interesting cases are the ones where the visible text does not change. setText("12") leaves the same characters but must clear the flag, because code has now put the text there. appendText with an empty string and dropLines on a text without a line end do nothing at all, so the flag must stay set.

For leave, I count calls of the check. A loaded "999" must not be judged, so the count stays at 0. After "998" is typed, the count becomes 1, and once the entry is kept, leaving again does not raise it. The last part uses a check that calls giveBack, as a real refusal probably does: typing "x" and leaving must bring back "998", and a further leave must find nothing typed.

dropLines is the counterpart of appendText for a log that keeps its newest lines. It recognises CR LF, a lone LF and a lone CR as line ends, so my sample text is "one\r\ntwo\nthree\rfour", which contains all three. Dropping 2 lines must leave "three\rfour". If CR LF were counted as two ends, only "one" would go and the result would be "two\nthree\rfour", so the first check already separates the right rule from that likely mistake.

Asking for 5 more lines must then drop 1 and leave "four", because an unfinished last line is not dropped. Another request returns 0, keeps the text and runs no handler. The skin reads droppedLines() during the notification, and the value is back to 0 afterwards, so the test captures it in the observer. This is how the append test reads appended(), and a check made only after the call could not see a wrong count.

ListBox has a rule close to that of the word shown in a text box. showCode attaches a device's code to the present choice, and codeShown returns it only while no position or text has been given since. I use a table again, starting from items "a" and "b" with "b" chosen and code 0x81. Choosing "b" again or setting the text "b" must drop the code although the list looks the same. A refused position, 2 in a list of two items, must keep it, since the list has not accepted anything.

Adding an item, replacing the items and clearing the list also drop the code, and I include them because they go through separate functions that each have to advance the list's revision. On the counting side, showCode should give neither a run nor a note: it changes what the choice stands for, not what the skin displays. Clearing a list after position 1 was chosen expects 1 run and 2 notes, so the clear itself notifies without running onClick.

Fields says that it holds one field of each kind, but it has no grid among its members, so the grid's notifications cannot be counted in the table. I give it a grid of 2 by 2 and size it before the observers are attached, as is done for the list's items and the tabs, because resize notifies. Without a cellObserver, a cell change falls back to the ordinary observer, so the table also covers that fallback. The comments on the setup and on the cases have to mention the additional settings.

The grid also needs a separate test with both observers set. Changes of text, colour and alignment must then reach cellObserver with the right row and column and leave the general observer at 0. A column width and the current cell belong to the whole grid, so they must raise the general count to 2 and leave the cell list as it was. The table cannot show this distinction, as it attaches only the general observer.

Two smaller cases complete the counts. requestFocus is a request and not a state, so two calls must give 2 notes, unlike every setter that compares values first. A toolbar image gives a note when it changes from 0 to 2 and none when 0 is set again, and a disabled toolbar button must ignore a click, as the button and the menu item do. All these expectations follow from the rules of the present field kinds, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The field kinds: a handler runs on a real change only, the skin hears every change, option groups
-// and timers keep their rules.
+// The field kinds: a handler runs on a real change only, the skin hears every change, typed text can
+// be kept or given back, a list's code goes with its choice, option groups and timers keep their
+// rules.
 #include "forms/Fields.h"
 
 #include <cstdint>
@@ -23,17 +24,21 @@
     ProgressBar progress;
     StatusPanel panel;
     Label label;
+    Grid grid;
     int runs = 0;
     int notes = 0;
 
-    // The items and tabs are set before the observers are attached, so setup adds no notes. Each
-    // field's observer counts notes, and each field that has a handler shares the runs counter.
+    // The items, the tabs and the grid's size are set before the observers are attached, so setup
+    // adds no notes. Each field's observer counts notes, and each field that has a handler shares
+    // the runs counter.
     Fields() {
         list.setItems({"QX3", "KMV", "GRV"});
         tabs.tabs = {"A", "B", "C"};
+        grid.resize(2, 2);
         // Every kind is reached through its Control base, which holds the observer.
         for (Control* c : std::initializer_list<Control*>{&text, &list, &check, &scroll, &tabs, &button,
-                                                          &menu, &tool, &progress, &panel, &label})
+                                                          &menu, &tool, &progress, &panel, &label,
+                                                          &grid})
             c->observer = [this] { ++notes; };
         auto count = [this] { ++runs; };
         text.onChange = count;
@@ -61,18 +66,29 @@
     // background and geometry 0,0,0,0. Setting these defaults again gives neither a run nor a
     // note. A list position of 3 on three items, or of -2, is ignored entirely. Clicks run the
     // handler without a note. After disabling, which gives one note, clicks do nothing.
-    // setTextSilently, list text, highlights, progress, panel text, colours, caption and move give
-    // a note only.
+    // setTextSilently, list text, added items, clearing a list, highlights, tool images, progress,
+    // panel text, colours, caption, move, focus requests and the grid's setters give a note only.
+    // Typing counts as setText does, and showCode gives neither a run nor a note.
     const Case cases[] = {
         {"text changes", [](Fields& f) { f.text.setText("1"); }, 1, 1},
         {"same text", [](Fields& f) { f.text.setText(""); }, 0, 0},
         {"text set twice", [](Fields& f) { f.text.setText("a"), f.text.setText("a"); }, 1, 1},
         {"silent text", [](Fields& f) { f.text.setTextSilently("a"); }, 0, 1},
+        {"typed text", [](Fields& f) { f.text.typeText("a"); }, 1, 1},
+        {"same text typed", [](Fields& f) { f.text.typeText(""); }, 0, 0},
+        {"typing given back", [](Fields& f) { f.text.typeText("a"), f.text.giveBack(); }, 2, 2},
+        {"typing kept",
+         [](Fields& f) { f.text.typeText("a"), f.text.keepTyped(), f.text.giveBack(); }, 1, 1},
+        {"line dropped", [](Fields& f) { f.text.setText("a\nb"), f.text.dropLines(1); }, 2, 2},
+        {"no line to drop", [](Fields& f) { f.text.setText("a"), f.text.dropLines(1); }, 1, 1},
         {"list position", [](Fields& f) { f.list.setListIndex(1); }, 1, 1},
         {"same position", [](Fields& f) { f.list.setListIndex(1), f.list.setListIndex(1); }, 1, 1},
         {"position outside", [](Fields& f) { f.list.setListIndex(3); }, 0, 0},
         {"position below -1", [](Fields& f) { f.list.setListIndex(-2); }, 0, 0},
         {"combo text", [](Fields& f) { f.list.setText("GRV"); }, 0, 1},
+        {"item added", [](Fields& f) { f.list.addItem("x"); }, 0, 1},
+        {"chosen, then cleared", [](Fields& f) { f.list.setListIndex(1), f.list.clear(); }, 1, 2},
+        {"list code", [](Fields& f) { f.list.showCode(3); }, 0, 0},
         {"check", [](Fields& f) { f.check.setValue(1); }, 1, 1},
         {"check unchanged", [](Fields& f) { f.check.setValue(0); }, 0, 0},
         {"check greyed", [](Fields& f) { f.check.setValue(2); }, 1, 1},
@@ -87,6 +103,9 @@
         {"disabled menu", [](Fields& f) { f.menu.setEnabled(false), f.menu.click(); }, 0, 1},
         {"menu check", [](Fields& f) { f.menu.setChecked(true); }, 0, 1},
         {"tool click", [](Fields& f) { f.tool.click(); }, 1, 0},
+        {"disabled tool", [](Fields& f) { f.tool.setEnabled(false), f.tool.click(); }, 0, 1},
+        {"tool image", [](Fields& f) { f.tool.setImage(2); }, 0, 1},
+        {"same tool image", [](Fields& f) { f.tool.setImage(0); }, 0, 0},
         {"progress", [](Fields& f) { f.progress.setValue(50); }, 0, 1},
         {"panel text", [](Fields& f) { f.panel.setText("COM3 (/dev/ttyUSB2)"); }, 0, 1},
         {"same panel text", [](Fields& f) { f.panel.setText(""); }, 0, 0},
@@ -102,6 +121,15 @@
          0, 1},
         {"move", [](Fields& f) { f.label.move(1, 2, 3, 4); }, 0, 1},
         {"move nowhere", [](Fields& f) { f.label.move(0, 0, 0, 0); }, 0, 0},
+        {"focus twice", [](Fields& f) { f.text.requestFocus(), f.text.requestFocus(); }, 0, 2},
+        {"grid cell", [](Fields& f) { f.grid.setText(0, 0, "x"); }, 0, 1},
+        {"same grid cell", [](Fields& f) { f.grid.setText(0, 0, ""); }, 0, 0},
+        {"cell alignment", [](Fields& f) { f.grid.setCellAlign(1, 1, Align::Right); }, 0, 1},
+        {"same alignment", [](Fields& f) { f.grid.setCellAlign(1, 1, Align::Left); }, 0, 0},
+        {"column width", [](Fields& f) { f.grid.setColWidth(1, 40); }, 0, 1},
+        {"column outside", [](Fields& f) { f.grid.setColWidth(2, 40); }, 0, 0},
+        {"current cell", [](Fields& f) { f.grid.setCurrent(1, 0); }, 0, 1},
+        {"same current cell", [](Fields& f) { f.grid.setCurrent(0, 0); }, 0, 0},
     };
     for (const auto& c : cases) {
         Fields f;
@@ -153,6 +181,100 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TextBox, DropLinesTakesTheOldestAndRunsTheHandler) {
+    TextBox log;
+    // One line end of each kind: CR LF, a lone LF and a lone CR.
+    log.setText("one\r\ntwo\nthree\rfour");
+    int runs = 0;
+    size_t droppedSeen = 0;
+    log.onChange = [&] { ++runs; };
+    // Like appended(), droppedLines() is back to 0 once the call returns.
+    log.observer = [&] { droppedSeen = log.droppedLines(); };
+    EXPECT_EQ(log.dropLines(2), 2u);
+    EXPECT_EQ(log.text(), "three\rfour");
+    EXPECT_EQ(droppedSeen, 2u);
+    EXPECT_EQ(log.droppedLines(), 0u);
+    EXPECT_EQ(runs, 1);
+    // One ended line is left, so only that one goes; the unfinished last line stays.
+    EXPECT_EQ(log.dropLines(5), 1u);
+    EXPECT_EQ(log.text(), "four");
+    EXPECT_EQ(droppedSeen, 1u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.dropLines(1), 0u);
+    EXPECT_EQ(log.text(), "four");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TextBox, TextCountsAsTypedUntilCodeSetsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TextBox&)> after;
+        bool typed;
+    };
+    // Text set by code ends the typing even when it equals the typed text. A call that puts no text
+    // there leaves it as it was.
+    const Case cases[] = {
+        {"nothing", [](TextBox&) {}, true},
+        {"typed on", [](TextBox& f) { f.typeText("123"); }, true},
+        {"same text set", [](TextBox& f) { f.setText("12"); }, false},
+        {"same text set silently", [](TextBox& f) { f.setTextSilently("12"); }, false},
+        {"appended", [](TextBox& f) { f.appendText("0"); }, false},
+        {"nothing appended", [](TextBox& f) { f.appendText(""); }, true},
+        {"line dropped", [](TextBox& f) { f.typeText("1\n2"), f.dropLines(1); }, false},
+        {"no line to drop", [](TextBox& f) { f.dropLines(1); }, true},
+        {"kept", [](TextBox& f) { f.keepTyped(); }, false},
+        {"given back", [](TextBox& f) { f.giveBack(); }, false},
+    };
+    for (const Case& c : cases) {
+        TextBox field;
+        field.setText("10");
+        EXPECT_FALSE(field.typed());
+        field.typeText("12");
+        c.after(field);
+        EXPECT_EQ(field.typed(), c.typed) << c.name;
+    }
+}
+
+TEST(TextBox, GiveBackShowsTheTextFromBeforeTheTyping) {
+    TextBox field;
+    field.typeText("x");
+    field.giveBack();
+    EXPECT_EQ(field.text(), ""); // blank before, blank again
+    field.setText("10");
+    field.typeText("1");
+    field.typeText("17");
+    field.giveBack();
+    // The text from before the first edit comes back, not the one from before the last.
+    EXPECT_EQ(field.text(), "10");
+    // An entry that was kept is what a later refusal returns to.
+    field.typeText("20");
+    field.keepTyped();
+    field.typeText("2x");
+    field.giveBack();
+    EXPECT_EQ(field.text(), "20");
+}
+
+TEST(TextBox, LeavingChecksOnlyTypedText) {
+    TextBox field;
+    int checks = 0;
+    auto check = [&] { ++checks; };
+    field.setText("999");
+    field.leave(check);
+    EXPECT_EQ(checks, 0);
+    field.typeText("998");
+    field.leave(check);
+    EXPECT_EQ(checks, 1);
+    field.keepTyped();
+    field.leave(check);
+    EXPECT_EQ(checks, 1);
+    // A check that refuses the entry leaves nothing typed to judge again.
+    field.typeText("x");
+    field.leave([&] { field.giveBack(); });
+    EXPECT_EQ(field.text(), "998");
+    field.leave(check);
+    EXPECT_EQ(checks, 1);
+}
+
 // The word stays the field's value only while the field holds the text it was shown with: any text put
 // there since, the same text too, makes the field's text its only value.
 TEST(WordTextBox, TheWordGoesWithTheTextItWasShownWith) {
@@ -178,6 +300,36 @@
         field.showWord(0x9C40, "-25536");
         c.after(field);
         EXPECT_EQ(field.wordShown(), c.word) << c.name;
+    }
+}
+
+TEST(ListBox, TheCodeGoesWithTheChoiceItWasShownWith) {
+    struct Case {
+        const char* name;
+        std::function<void(ListBox&)> after;
+        std::optional<std::uint32_t> code;
+    };
+    // Any accepted position, text or change of the items drops the code, even when the list shows
+    // the same choice afterwards. A refused position does not.
+    const Case cases[] = {
+        {"nothing", [](ListBox&) {}, 0x81},
+        {"a colour", [](ListBox& f) { f.setBackColour(0xC0C0FF); }, 0x81},
+        {"position outside", [](ListBox& f) { f.setListIndex(2); }, 0x81},
+        {"same position", [](ListBox& f) { f.setListIndex(1); }, std::nullopt},
+        {"same text", [](ListBox& f) { f.setText("b"); }, std::nullopt},
+        {"item added", [](ListBox& f) { f.addItem("c"); }, std::nullopt},
+        {"same items", [](ListBox& f) { f.setItems({"a", "b"}); }, std::nullopt},
+        {"cleared", [](ListBox& f) { f.clear(); }, std::nullopt},
+        {"a code again", [](ListBox& f) { f.showCode(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        ListBox list;
+        list.setItems({"a", "b"});
+        list.setListIndex(1);
+        EXPECT_EQ(list.codeShown(), std::nullopt);
+        list.showCode(0x81);
+        c.after(list);
+        EXPECT_EQ(list.codeShown(), c.code) << c.name;
     }
 }
 
@@ -333,6 +485,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(Grid, CellChangesGoToTheCellObserverAlone) {
+    Grid g;
+    g.resize(2, 2);
+    int notes = 0;
+    std::vector<std::pair<int, int>> seen;
+    g.observer = [&] { ++notes; };
+    g.cellObserver = [&](int r, int c) { seen.emplace_back(r, c); };
+    g.setText(0, 1, "x");
+    g.setCellColour(1, 0, Bgr(255, 0, 0));
+    g.setCellAlign(1, 1, Align::Right);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(notes, 0);
+    // A column's width and the current cell concern the whole grid.
+    g.setColWidth(0, 40);
+    g.setCurrent(1, 1);
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Colour, BgrPutsRedInTheLowByte) {
     EXPECT_EQ(Bgr(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(Bgr(0, 0, 255), 0xFF0000u);
